The Wayland key tests sample too thinly. Some movement keys are checked only from the main block and others only from the keypad. Left and right modifiers are mixed instead of both being tried, and the check for actions without a window key code stops at four of them. The context menu should open for Menu with nothing held and for F10 with Shift alone, yet only hand-picked modifier combinations are tried. Please cover these fully, and try more ordinary keys as non-modifiers, so that a slip in one key or combination fails a test. Program behaviour stays as it is.

The present tests pick representatives. In the table, Up, Left and Home come from the main block, while Down, Right and End come only as XKB_KEY_KP_Down, XKB_KEY_KP_Right and XKB_KEY_KP_End. Each direction therefore has one symbol tested and its counterpart untested. If keyAction lost the case for XKB_KEY_Down or XKB_KEY_KP_Up, every one of those movement rows would still pass, although the arrow keys are what a keyboard user of the menu relies on.

The same pattern appears in the modifier test. Its comment says that left and right keys are mixed so that a check for one side alone would fail. That holds for a function that forgets one side entirely, but not for one that forgets a single key: XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Alt_R and XKB_KEY_Super_R are absent from the list. The seam test has a similar gap, because its loop over actions without a code names NoKey, ContextMenu, Up and Home, and leaves out Down, Left, Right and End.

The context menu needs a different treatment. The KeyAction enum documents ContextMenu as the Menu key, or Shift+F10, with no other modifier. That is a statement about every combination of Shift, Ctrl, Alt and Super, and the rows for Menu and F10 in the table probably name just a few of them. More rows would help, but covering the rule fully takes sixteen combinations for each of two keys. Thirty-two rows would bury the other keys and hide the simple rule behind them, so I prefer a separate test that states the rule once and walks through the combinations.

For the walk I combine the four bits into one mask and step through its subsets with (mods - all) & all. SuperKey is 0x100 and the other three are 1, 2 and 4, so the values are not contiguous, and a plain counter would also pass bits that keyAction does not define as modifiers. Starting from 0, the expression gives 1, then 2, then 3, and after the full set 0x107 it returns to 0, which ends the do-while loop. Because that arithmetic is terse, I also count the combinations and expect 16, so that a mistake in the stepping cannot quietly shrink the test.

Two inputs show the expected values. Menu with AltKey alone has mods 4, which is not 0, so the new test expects NoKey. F10 with Shift and Alt has mods 5, which is not equal to ShiftKey, so it expects NoKey as well, whereas F10 with mods 1 expects ContextMenu. A comparison that merely tested whether the Shift bit is set would fail at mods 5. For the movement keys, XKB_KEY_KP_Up with no modifiers has no row today, and the completed table expects KeyAction::Up for it.

For the seam codes, the header promises 0 for every action other than Escape, Return and Space, so I list all eight remaining enumerators. seamKeyCode(KeyAction::End) is then expected to be 0u, which nothing in that loop asks today. With eight actions in one loop, a bare mismatch between a code and zero does not say which action is wrong, so the failure message should carry the action's number.

In the modifier test I list both sides of Shift, Control, Alt and Super, and keep the level-three shift and the two locks. The comment about mixed sides becomes false at that point, so it has to change too. On the negative side I add the space bar, the keypad Enter and two movement keys, since a modifier check written as a range of symbols could be drawn too wide and swallow a key that has an action. The remark about the letter a still applies, because that key stays in the list.

I leave out what the headers do not settle, such as further level or lock symbols whose treatment I would have to guess. The expectations I add follow from the header comments and from the pattern of the present checks, so the implementation probably meets them already, though that still has to be confirmed by running the tests. No production code needs to change, and no existing check is removed or weakened.

@@ -31,11 +31,18 @@
         {XKB_KEY_Return, platform::AltKey, KeyAction::Return},
         {XKB_KEY_KP_Enter, 0, KeyAction::Return},
         {XKB_KEY_space, 0, KeyAction::Space},
+        // Each movement key twice: from the main block and from the keypad.
         {XKB_KEY_Up, 0, KeyAction::Up},
+        {XKB_KEY_KP_Up, 0, KeyAction::Up},
+        {XKB_KEY_Down, 0, KeyAction::Down},
         {XKB_KEY_KP_Down, 0, KeyAction::Down},
         {XKB_KEY_Left, 0, KeyAction::Left},
+        {XKB_KEY_KP_Left, 0, KeyAction::Left},
+        {XKB_KEY_Right, 0, KeyAction::Right},
         {XKB_KEY_KP_Right, 0, KeyAction::Right},
         {XKB_KEY_Home, 0, KeyAction::Home},
+        {XKB_KEY_KP_Home, 0, KeyAction::Home},
+        {XKB_KEY_End, 0, KeyAction::End},
         {XKB_KEY_KP_End, 0, KeyAction::End},
         {XKB_KEY_a, 0, KeyAction::NoKey},
         {XKB_KEY_F1, 0, KeyAction::NoKey},
@@ -44,24 +51,46 @@
         EXPECT_EQ(pw::keyAction(c.sym, c.mods), c.want) << "symbol 0x" << std::hex << c.sym << " mods " << c.mods;
 }
 
+// The context menu answers to exact modifiers: Menu with none held, F10 with Shift alone. Every
+// combination of the four modifiers is tried, so one that the comparison forgets shows up
+// whichever others are held with it.
+TEST(WaylandKeyAction, ContextMenuWantsItsExactModifiers) {
+    constexpr unsigned all = platform::ShiftKey | platform::CtrlKey | platform::AltKey | pw::SuperKey;
+    unsigned mods = 0;
+    int combinations = 0;
+    do {
+        const KeyAction wantMenu = mods == 0 ? KeyAction::ContextMenu : KeyAction::NoKey;
+        const KeyAction wantF10 = mods == platform::ShiftKey ? KeyAction::ContextMenu : KeyAction::NoKey;
+        EXPECT_EQ(pw::keyAction(XKB_KEY_Menu, mods), wantMenu) << "Menu, mods 0x" << std::hex << mods;
+        EXPECT_EQ(pw::keyAction(XKB_KEY_F10, mods), wantF10) << "F10, mods 0x" << std::hex << mods;
+        ++combinations;
+        // The next larger subset of the bits in `all`; after the full set, 0 again.
+        mods = (mods - all) & all;
+    } while (mods != 0);
+    EXPECT_EQ(combinations, 16);
+}
+
 TEST(WaylandKeyAction, WindowsHearEscapeReturnAndSpaceOnly) {
     EXPECT_EQ(pw::seamKeyCode(KeyAction::Escape), unsigned(platform::KeyEscape));
     EXPECT_EQ(pw::seamKeyCode(KeyAction::Return), unsigned(platform::KeyReturn));
     EXPECT_EQ(pw::seamKeyCode(KeyAction::Space), unsigned(platform::KeySpace));
     // Zero stands for no code: the menu key and the movement keys are actions, yet have no code
     // here.
-    for (KeyAction a : {KeyAction::NoKey, KeyAction::ContextMenu, KeyAction::Up, KeyAction::Home})
-        EXPECT_EQ(pw::seamKeyCode(a), 0u);
+    for (KeyAction a : {KeyAction::NoKey, KeyAction::ContextMenu, KeyAction::Up, KeyAction::Down,
+                        KeyAction::Left, KeyAction::Right, KeyAction::Home, KeyAction::End})
+        EXPECT_EQ(pw::seamKeyCode(a), 0u) << "action " << int(a);
 }
 
 TEST(WaylandKeyAction, ModifiersAloneAreNoKeys) {
-    // Left and right keys are mixed, and locks stand beside held modifiers, so a check for one
-    // side or one kind alone would fail.
-    for (std::uint32_t sym : {XKB_KEY_Shift_L, XKB_KEY_Control_R, XKB_KEY_Alt_L, XKB_KEY_Super_L,
+    // Shift, Control, Alt and Super from both sides of the keyboard, and locks beside held
+    // modifiers, so a check that misses one side or one kind would fail.
+    for (std::uint32_t sym : {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R,
+                              XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Super_L, XKB_KEY_Super_R,
                               XKB_KEY_ISO_Level3_Shift, XKB_KEY_Num_Lock, XKB_KEY_Caps_Lock})
         EXPECT_TRUE(pw::isModifierKey(sym)) << std::hex << sym;
     // The letter a maps to NoKey in the table above and still is no modifier: having no action and
     // being a modifier are separate answers.
-    for (std::uint32_t sym : {XKB_KEY_Return, XKB_KEY_Escape, XKB_KEY_a, XKB_KEY_F10, XKB_KEY_Menu})
+    for (std::uint32_t sym : {XKB_KEY_Return, XKB_KEY_Escape, XKB_KEY_a, XKB_KEY_F10, XKB_KEY_Menu,
+                              XKB_KEY_space, XKB_KEY_KP_Enter, XKB_KEY_Up, XKB_KEY_KP_Home})
         EXPECT_FALSE(pw::isModifierKey(sym)) << std::hex << sym;
 }
